The outpost model repeats its measurements as bare numbers. The platform's height, the walls' box, the roof, the door and windows, the antenna, the lamp and the sign each carry their own figures, and a comment admits that changing the platform means fixing the walls by hand. The sign's height also ignores the model's scale. Please make the hut's proportions adjustable in one place, so that resizing the platform, walls or whole model carries the attached parts, lamp and sign along, and a hut too big for its platform is caught at build time. The outpost must look as it does today.

The two meshes, the lamp and the sign describe one object, but the present code describes it with independent literals. The platform is 0.12 plus 0.04 high, and the walls' box is centred at 0.56 with a half height of 0.4, so it begins at 0.16. Nothing connects those figures except a comment saying that if one changes, the other must follow. The same hidden dependency runs through the rest of the hut, without a comment to warn about it.

Reading the numbers together shows what they mean. The roof ball is centred at 0.96, which is 0.56 plus 0.4, the top of the walls. The door and windows have z at 0.5, which is the walls' half depth. The door's centre of 0.45 less its half height of 0.28 gives 0.17, a hair above the deck. The antenna's mast runs from 1.2 to 1.8, and the dish starts at 1.7, which is 0.1 below the tip. I can therefore recover a relation for each of these figures instead of inventing new proportions.

The failure is easy to trace. If someone thickens the deck from 0.04 to 0.1, the platform's top rises to 0.22, but the walls still start at 0.16 and the door's lower edge stays at 0.17, so both sink into the deck. With derived measures, the floor becomes 0.22, the box is centred at 0.62 and the door at 0.51, which puts its lower edge at 0.23. The roof, awning, windows, antenna and lamp rise by the same 0.06.

Raising the walls shows the same thing from another side. Changing the half height in the box call from 0.4 to 0.5 today makes the box grow both ways around 0.56, from 0.06 to 1.06, while the roof stays centred at 0.96. Under the new relations the bottom stays at 0.16, the top goes to 1.16, the bulb goes from 1.0 to 1.2 and the mast's tip goes from 1.8 to 2.0.

The sign has a separate problem with units. Its `offset` of 1.4 is applied by `WorldLabel` to a world position, while the meshes hang below a root scaled by `kScale`. At 0.8, a model height of 1.75 comes out as 1.4, just under the mast's tip at 1.44. If `kScale` went to 1.0, the tip would move to 1.8 and the sign would stay at 1.4. Keeping the sign's height in the model's frame and multiplying it by `kScale` gives 1.4 now and 1.75 in that case.

I considered only tying the walls' base to the platform's height, since that is the dependency the comment names. It would remove the comment but leave the roof, door, windows, antenna and lamp to be corrected by hand after the next change. I also considered passing a structure of dimensions to the mesh functions. Their declarations live in a header, and nothing here needs two differently sized huts, so file-local `constexpr` values are enough and leave the interface alone.

Not every literal deserves a name. The dish's radii, the thickness of the door and the number of sides around each part concern one shape and affect no neighbour, so they stay at the call that uses them. I name a measure when two parts share it, when a position is derived from it, or when a build-time check needs it. That keeps the block of constants about relations between parts and not a copy of every argument.

The antenna needs some care because it stands on a curved roof. Its x of 0.25 is half the roof's radius of 0.5, and its z of -0.15 is three tenths of the walls' half depth, so I express both as shares. The foot is 0.24 above the walls' top, which is 0.8 of the roof's rise of 0.3. For the squashed ball that is close to the surface height at that spot, so the foot stays near the roof when the hut is resized in moderation. Solving for the exact surface would be excessive for a prop, and it would move the mast slightly today.

Some sizes simply do not fit together, and derived positions would hide that until somebody looked at the planet. The deck has six sides, so a circle inside it has a squared radius of 0.75 times the deck's squared radius. With a deck radius of 0.95 that is about 0.677, and the walls' corners are at 0.5525, so they fit. A `static_assert` on that comparison rejects walls that outgrow the circle. A second one keeps the door's top, now 0.73, below the awning's underside at 0.83. Both are settled by the compiler and cost nothing in the game.

The outcome for existing callers should be the same. The scene builds the outpost beside the rocket pad with a canvas, and a test builds it without one; neither has to change, because the function signatures and the order of the parts in each mesh stay put. The derived values can differ from the old literals in the last bit of a float, since 0.16 plus 0.4 need not round exactly as 0.56 does. That is invisible, and any check on positions should use a tolerance anyway.

The lamp keeps its two-part arrangement. The bulb and the light share `kLampAt`, and the light sits a further 0.25 forward so that it is clear of the wall. The old comment gives the resulting world distance as 0.2, which would become false as soon as the scale changed, so I word it in terms of the scale instead. Because `kLampAt` is now worked out from the walls, a deeper hut pushes both the bulb and the light forward with its front.

A test should pin down the joints between the parts and not the list of constants. The highest vertex of the base mesh and the lowest vertex of the walls mesh should agree at 0.16 within a small tolerance. The lamp's local position should be close to (0, 1, 0.87), and with a canvas the sign's offset should be close to 1.4. These checks describe today's look, so they guard against a mistake in one of the derivations.

@@ -3,6 +3,8 @@
  * BuildOutpost picks the rim segment whose bearing is closest to the wanted one, stands the root
  * on it, and hangs the two meshes and the lamp below that root. The sign belongs to the canvas
  * instead, so a WorldLabel ties it to the outpost, and the controller gets a pointer to it.
+ * The measures that the parts share are constants below; the meshes, the lamp and the sign are
+ * placed from them, so the hut can be resized there.
  */
 #include "content/models/BaseOutpost.h"
 
@@ -23,9 +25,53 @@
 
 namespace {
 
+constexpr float kScale = 0.8f;  // the lip is narrow: a hut, not a house
+
+// The measures below are in the model's frame, before kScale. What stands on or hangs from
+// another part is worked out from that part, so it follows when the other one changes.
+
+// The platform: a slab with a thinner deck on it. The walls begin at kFloor.
+constexpr float kSlabHeight = 0.12f;
+constexpr float kDeckHeight = 0.04f;
+constexpr float kDeckRadius = 0.95f;
+constexpr float kFloor = kSlabHeight + kDeckHeight;
+
+// The walls' box in half sizes. It is centred on the platform: its front is at z = kHalfDepth.
+constexpr float kHalfWidth = 0.55f;
+constexpr float kHalfHeight = 0.4f;
+constexpr float kHalfDepth = 0.5f;
+constexpr float kWallTop = kFloor + 2.0f * kHalfHeight;
+// The circle inside the six-sided deck has cos(30 deg) of its radius, squared 0.75.
+static_assert(kHalfWidth * kHalfWidth + kHalfDepth * kHalfDepth < 0.75f * kDeckRadius * kDeckRadius,
+              "the walls must fit on the deck");
+
+// The front: the door stands just above the deck, the awning and windows hang from the top.
+constexpr float kDoorHalfHeight = 0.28f;
+constexpr float kDoorY = kFloor + 0.01f + kDoorHalfHeight;
+constexpr float kAwningHalfHeight = 0.03f;
+constexpr float kAwningY = kWallTop - 0.1f;
+constexpr float kWindowX = kHalfWidth - 0.19f;
+constexpr float kWindowY = kWallTop - 0.3f;
+static_assert(kDoorY + kDoorHalfHeight < kAwningY - kAwningHalfHeight,
+              "the door must fit under the awning");
+
+// The roof: a squashed ball centred at the walls' top, a little narrower than they are.
+constexpr float kRoofRadius = kHalfWidth - 0.05f;
+constexpr float kRoofRise = 0.3f;
+constexpr Vec3 kRoofScale{1.0f, kRoofRise / kRoofRadius, (kHalfDepth - 0.025f) / kRoofRadius};
+
+// The antenna: 0.8 of the roof's rise is about the roof's height where the mast stands.
+constexpr float kMastX = 0.5f * kRoofRadius;
+constexpr float kMastZ = -0.3f * kHalfDepth;
+constexpr float kMastFoot = kWallTop + 0.8f * kRoofRise;
+constexpr float kMastHeight = 0.6f;
+constexpr float kMastTop = kMastFoot + kMastHeight;
+constexpr float kDishY = kMastTop - 0.1f;
+
 // Shared by the bulb in the walls mesh and the light in BuildOutpost, so moving it moves both.
-constexpr Vec3 kLampAt{0.0f, 1.0f, 0.62f};  // over the door, in the model's frame
-constexpr float kScale = 0.8f;              // the lip is narrow: a hut, not a house
+constexpr Vec3 kLampAt{0.0f, kWallTop + 0.04f, kHalfDepth + 0.12f};  // over the awning
+constexpr float kLightGap = 0.25f;                // from the bulb forward to the light
+constexpr float kSignHeight = kMastTop - 0.05f;  // the point that the sign stands over
 
 }  // namespace
 
@@ -33,10 +79,9 @@
     // Near white, so the base colour alone decides its shade.
     const Vec4 deck = Hex(0xffffff), edge = Hex(0xd8d8d8);
     MeshBuilder m;
-    // The platform is 0.12 + 0.04 = 0.16 high, which is where the walls' box begins (0.56 - 0.4).
-    // Change one and the other must follow.
-    m.Tube(Vec3(0.0f), kUp, 0.12f, 1.05f, 1.0f, 6, edge)
-        .Tube(Vec3(0.0f, 0.12f, 0.0f), kUp, 0.04f, 0.95f, 0.95f, 6, deck);
+    // The deck's top is kFloor, where the walls' box begins.
+    m.Tube(Vec3(0.0f), kUp, kSlabHeight, kDeckRadius + 0.1f, kDeckRadius + 0.05f, 6, edge)
+        .Tube(Vec3(0.0f, kSlabHeight, 0.0f), kUp, kDeckHeight, kDeckRadius, kDeckRadius, 6, deck);
     return m;
 }
 
@@ -44,16 +89,16 @@
     const Vec4 wall = Hex(0xeef1f5), trim = Hex(0xffb347), glass = Hex(0x5ce8ff);
     const Vec4 dark = Hex(0x2b3138), bulb = Hex(0xfff2c0);
     MeshBuilder m;
-    m.Box(Vec3(0.0f, 0.56f, 0.0f), Vec3(0.55f, 0.4f, 0.5f), wall)
-        .Ball(Vec3(0.0f, 0.96f, 0.0f), 0.5f, 4, 8, wall, Vec3(1.0f, 0.6f, 0.95f))
-        .Box(Vec3(0.0f, 0.86f, 0.6f), Vec3(0.3f, 0.03f, 0.12f), trim)  // an awning
-        // The door and two round windows towards the cap.
-        .Box(Vec3(0.0f, 0.45f, 0.5f), Vec3(0.17f, 0.28f, 0.02f), dark)
-        .Ball(Vec3(-0.36f, 0.66f, 0.5f), 0.1f, 3, 8, glass, Vec3(1.0f, 1.0f, 0.3f))
-        .Ball(Vec3(0.36f, 0.66f, 0.5f), 0.1f, 3, 8, glass, Vec3(1.0f, 1.0f, 0.3f))
+    m.Box(Vec3(0.0f, kFloor + kHalfHeight, 0.0f), Vec3(kHalfWidth, kHalfHeight, kHalfDepth), wall)
+        .Ball(Vec3(0.0f, kWallTop, 0.0f), kRoofRadius, 4, 8, wall, kRoofScale)
+        // An awning, the door and two round windows towards the cap.
+        .Box(Vec3(0.0f, kAwningY, kHalfDepth + 0.1f), Vec3(0.3f, kAwningHalfHeight, 0.12f), trim)
+        .Box(Vec3(0.0f, kDoorY, kHalfDepth), Vec3(0.17f, kDoorHalfHeight, 0.02f), dark)
+        .Ball(Vec3(-kWindowX, kWindowY, kHalfDepth), 0.1f, 3, 8, glass, Vec3(1.0f, 1.0f, 0.3f))
+        .Ball(Vec3(kWindowX, kWindowY, kHalfDepth), 0.1f, 3, 8, glass, Vec3(1.0f, 1.0f, 0.3f))
         // An antenna with a dish, and the lamp's bulb over the door.
-        .Tube(Vec3(0.25f, 1.2f, -0.15f), kUp, 0.6f, 0.025f, 0.02f, 4, dark)
-        .Tube(Vec3(0.25f, 1.7f, -0.15f), Vec3(0.0f, 0.5f, 0.87f), 0.12f, 0.05f, 0.22f, 8, trim)
+        .Tube(Vec3(kMastX, kMastFoot, kMastZ), kUp, kMastHeight, 0.025f, 0.02f, 4, dark)
+        .Tube(Vec3(kMastX, kDishY, kMastZ), Vec3(0.0f, 0.5f, 0.87f), 0.12f, 0.05f, 0.22f, 8, trim)
         .Ball(kLampAt, 0.07f, 3, 6, bulb);
     return m;
 }
@@ -91,9 +136,9 @@
     AddMeshPart(root->transform(), "Base", OutpostBaseMesh(), MakeModelMaterial("OutpostBase"));
     AddMeshPart(root->transform(), "Walls", OutpostWallsMesh(), MakeModelMaterial("OutpostWalls"));
     GameObject* lamp = GameObject::Create("Lamp", &root->transform());
-    // The light sits 0.25 in front of the bulb, clear of the wall; the root's scale makes that 0.2
-    // in the world.
-    lamp->transform().SetLocalPosition(kLampAt + Vec3(0.0f, 0.0f, 0.25f));
+    // The light sits in front of the bulb, clear of the wall. The gap is in the model's frame, so
+    // the root's scale applies to it as it does to the hut.
+    lamp->transform().SetLocalPosition(kLampAt + Vec3(0.0f, 0.0f, kLightGap));
     lamp->AddComponent<PointLight>()->range = 3.5f;
 
     auto* look = root->AddComponent<SCG_Base_Controller>();
@@ -113,7 +158,8 @@
         label->gameObject()->transform().SetAsFirstSibling();  // under every panel
         auto* follow = label->gameObject()->AddComponent<WorldLabel>();
         follow->target = root;
-        follow->offset = Vec3(0.0f, 1.4f, 0.0f);
+        // The offset is in world units, so the model's height takes the root's scale here.
+        follow->offset = Vec3(0.0f, kSignHeight * kScale, 0.0f);
         // Without a canvas this pointer is never set here, and the outpost stands without a sign.
         look->label = label;
     }
